The log copy test chooses the same two neighbouring lines, the second and the third, under each menu bar. It therefore cannot tell whether one chosen line is copied alone, or whether a Shift-click takes in the line between the two clicked ones. A copy that took only the clicked lines would still pass. Please also cover, under each of the four bars, a single line chosen with a plain click and all three lines chosen from first to last. The clipboard must hold exactly the chosen lines, in order. Keep the present two-line case and its row names.

The test logCopyUnderEveryBar writes three messages to the Logs pane, shows one of four menu bars, chooses lines with the mouse and presses Ctrl+C. Its data table has one column, the name of the bar, so the bar is the only thing that varies. The choice of lines is fixed in the body: a plain click on the row at index 1, then a Shift-click on the row at index 2. The clipboard must then hold two lines, ending in ": second line" and ": third line".

That fixed choice is a weak probe. The two rows are neighbours, and both are clicked. A pane that copies the range between the clicks and a pane that copies just the clicked rows give the same two lines. The test passes in both cases, although only the first is what a user expects from a Shift-click. The first message is never part of a choice either; it only serves as a line that must stay out.

The other gap is the simplest use of all: click one line and copy it. Nothing here presses Ctrl+C after a plain click alone. If the pane needed a second click before it had anything to copy, or if it put an extra line break after a single line, this test would not notice.

Both gaps are about which lines are chosen, so I make the choice part of the data. Two integer columns, firstChosen and lastChosen, hold the indexes of the first and the last row of the choice. Each bar then gets three rows: 1 to 2, which is the present case, 1 to 1 for one line, and 0 to 2 for all three lines. The present case keeps the bare bar name as its tag, so running a single row by that name still works. The other two tags carry a description before the bar, in the form that the Project Explorer and Log Window rows of this class already use.

I consider making the three choices one after another in a single window, which would save start-ups. That would make each later choice depend on a plain click clearing the earlier one. This is probably how the pane behaves, but it is a different question, and a failure there would be hard to tell from a failure of the copy. Separate rows start from a fresh window with nothing chosen. The price is twelve program starts instead of four, which I accept for independent cases.

The body has to follow the indexes. Today it holds two named pointers, second and third, filled by two itemAtIndex calls inside one long QTRY_VERIFY. I replace them with a small lambda, rowAt, that asks the pane for the row at an index and returns null while the row is not built. The wait then becomes rowAt(firstChosen) && rowAt(lastChosen). For the one-line case both calls ask for the same row, which is harmless.

A second lambda, clickRow, does the clicking. It uses the same point as before, 20 pixels from the row's left edge and half way down its height, and takes the modifiers as an argument. The body calls it with Qt::NoModifier for the first row, and with Qt::ShiftModifier for the last row only when lastChosen is greater than firstChosen. Without that condition the one-line case would Shift-click the row it has just clicked, and it would no longer test a plain click.

Clicking the first message adds one risk that the present case does not have. A list may build a row that lies outside its view, and a click at that row's position would then land on something else. The pane is probably high enough for three lines, but I do not want a wrong height to show up as a puzzling clipboard text. So clickRow first checks that the point lies inside the pane and names the line if it does not. Because that check sits in a lambda and only returns from it, the body asks QTest::currentTestFailed() afterwards, as the other tests here do after a helper.

The expected text should come from the same place as the messages. The three texts are now literals in the loop that writes them, and two of them are repeated in the checks. I keep them in one QStringList called lines, write them from there and compare against lines.at(firstChosen + i). The comparison still uses endsWith with ": " before the text, because each copied line carries something in front of the message that this test has no reason to pin down.

The count check becomes lastChosen - firstChosen + 1. Under the present lines the dfmenu row clicks indexes 1 and 2 and expects two lines. With the new columns, that same row gives 2 - 1 + 1, again two, and the loop compares against "second line" and "third line", so nothing is loosened. The size check comes before the loop, so lines.at() cannot run past the end of the list.

For the row with all lines under dfmenu, the clicks go to indexes 0 and 2 and the expected count is three. A pane that copied just the clicked rows would deliver two lines and fail on the count, whereas the present test would let it through. A pane that delivered three lines in the wrong order would fail on one of the comparisons in the loop. For the one-line row, the click goes to index 1 and the count must be one. A trailing line break would make split return two parts and fail, and a copy that did not happen would leave "before" on the clipboard and fail the endsWith check.

Two comments need to keep pace. The one above the test should explain the three choices and why the longest one matters, and the summary at the top should say that the choice may be one line, two or all of them. I leave out choosing upwards, from the last line to the first, because these lines do not settle in which order such a choice is copied. The check on the window's warnings at the end stays as it is and now covers the new rows too.

@@ -2,8 +2,8 @@
 // View > Navigation Pane > "Project Explorer" and "Log Window" of the default and the padstack
 // editor's menu bars: where the layout had them, with their tree rows and log lines; a second
 // choice changes nothing. The library entries act on the one pane of their library, a click on a
-// menu reaches the menu alone, and lines chosen in the Logs pane are copied with Ctrl+C under
-// every menu bar.
+// menu reaches the menu alone, and the lines chosen in the Logs pane, be it one, two or all of
+// them, are copied with Ctrl+C under every menu bar.
 #include "shell/startup.h"
 #include "testsupport.h"
 #include "windowsupport.h"
@@ -320,49 +320,69 @@
     }
 
     // Ctrl+C in the Logs pane copies the chosen lines whichever bar shows: an editor bar's
-    // Edit > Copy, which does nothing, takes no key from the pane.
+    // Edit > Copy, which does nothing, takes no key from the pane. A click chooses one line, a
+    // Shift-click the lines up to the clicked one: with all three chosen, the middle line is
+    // copied though it was not clicked itself.
     void logCopyUnderEveryBar_data()
     {
         QTest::addColumn<QString>("bar");
-        for (const char *bar : {"dfmenu", "psmenu", "shmenu", "fpmenu"})
-            QTest::newRow(bar) << bar;
+        QTest::addColumn<int>("firstChosen");
+        QTest::addColumn<int>("lastChosen");
+        for (const char *bar : {"dfmenu", "psmenu", "shmenu", "fpmenu"}) {
+            QTest::newRow(bar) << bar << 1 << 2;
+            QTest::addRow("one line, %s", bar) << bar << 1 << 1;
+            QTest::addRow("all lines, %s", bar) << bar << 0 << 2;
+        }
     }
     void logCopyUnderEveryBar()
     {
         QFETCH(QString, bar);
+        QFETCH(int, firstChosen);
+        QFETCH(int, lastChosen);
         TestSupport::LogCapture log;
         TestSupport::TempAppDir app;
         Startup::Program program;
         QVERIFY(TestSupport::startWindow(program));
-        for (const char *line : {"first line", "second line", "third line"})
-            evaluateInWindow(program,
-                             QStringLiteral("appendLogAreaMessage(\"%1\")").arg(QLatin1String(line)));
+        const QStringList lines = {QStringLiteral("first line"), QStringLiteral("second line"),
+                                   QStringLiteral("third line")};
+        for (const QString &line : lines)
+            evaluateInWindow(program, QStringLiteral("appendLogAreaMessage(\"%1\")").arg(line));
         evaluateInWindow(program, QStringLiteral("showBar(%1)").arg(bar));
         QCOMPARE(evaluateInWindow(program, QStringLiteral("menuBar === %1").arg(bar)).toBool(), true);
         auto *logs = program.root()->findChild<QQuickItem *>(QStringLiteral("logarea"));
         QVERIFY(logs);
-        QQuickItem *second = nullptr;
-        QQuickItem *third = nullptr;
-        QTRY_VERIFY(QMetaObject::invokeMethod(logs, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, second),
-                                              Q_ARG(int, 1)) &&
-                    second &&
-                    QMetaObject::invokeMethod(logs, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, third),
-                                              Q_ARG(int, 2)) &&
-                    third);
+        // The pane's row of a line, null until it is built.
+        const auto rowAt = [&](int index) {
+            QQuickItem *row = nullptr;
+            QMetaObject::invokeMethod(logs, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, row),
+                                      Q_ARG(int, index));
+            return row;
+        };
+        QTRY_VERIFY(rowAt(firstChosen) && rowAt(lastChosen));
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
 
-        // The second and third lines chosen with the mouse, then Ctrl+C.
+        // The lines chosen with the mouse, then Ctrl+C.
         QQuickWindow *win = TestSupport::mainWindow(program);
-        QTest::mouseClick(win, Qt::LeftButton, Qt::NoModifier,
-                          second->mapToScene(QPointF(20, second->height() / 2)).toPoint());
-        QTest::mouseClick(win, Qt::LeftButton, Qt::ShiftModifier,
-                          third->mapToScene(QPointF(20, third->height() / 2)).toPoint());
+        const auto clickRow = [&](int index, Qt::KeyboardModifiers modifiers) {
+            QQuickItem *row = rowAt(index);
+            QVERIFY(row);
+            const QPointF point = row->mapToScene(QPointF(20, row->height() / 2));
+            // The row is in the pane's view, so the click reaches it.
+            QVERIFY2(logs->contains(logs->mapFromScene(point)), qPrintable(lines.at(index)));
+            QTest::mouseClick(win, Qt::LeftButton, modifiers, point.toPoint());
+        };
+        clickRow(firstChosen, Qt::NoModifier);
+        if (lastChosen > firstChosen)
+            clickRow(lastChosen, Qt::ShiftModifier);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(logs->hasActiveFocus());
         QTest::keyClick(win, Qt::Key_C, Qt::ControlModifier);
         const QStringList copied = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
-        QCOMPARE(copied.size(), 2);
-        QVERIFY2(copied.at(0).endsWith(QStringLiteral(": second line")), qPrintable(copied.join('|')));
-        QVERIFY2(copied.at(1).endsWith(QStringLiteral(": third line")), qPrintable(copied.join('|')));
+        QCOMPARE(copied.size(), lastChosen - firstChosen + 1);
+        for (int i = 0; i < copied.size(); ++i)
+            QVERIFY2(copied.at(i).endsWith(QStringLiteral(": ") + lines.at(firstChosen + i)),
+                     qPrintable(copied.join('|')));
         QVERIFY(TestSupport::WindowDriver::windowWarnings(log).isEmpty());
     }
 };
